The checker tests damage only part 1 of the briefing and expect part 0 to stay silent. A fault in part 0 that goes unreported, or is blamed on part 1, would pass unnoticed. Run the damage cases on part 0 as well, with part 1 expected to stay silent. Cases that change which shapes a part's first frame holds should stay with part 1, because other frames are compared with part 0's first frame. Also check that when both parts' index files hold too many problems, each file gets its own limit and its own closing line.

The damage test is a table of cases, each with a function that damages a `PART_BUILDER`, the file and line where the problem should appear, and a piece of the message. The loop copies `parts[1]`, damages the copy, writes it as part 1 and looks for a matching `REPORT_ITEM`. It then requires that no reported file contains `part0`. Each case is therefore checked in one direction only.

That leaves a real gap. A checker that skips the masks of part 0, or that builds its file names from the wrong part, could satisfy every one of these cases. The silence of part 0 is asserted, but it would hold just as well if part 0 were never examined. The table has to run against part 0 too before that silence means much.

The cause is that part 1 is written into the table itself. Each case names `"part1.dat"` or `"part1.off"`, and two of the frame messages name frame 5 and frame 4 as fixed text. The loop repeats the assumption in `parts[1]`, in the part number given to `write`, and in the `part0` search. Changing the loop alone is not enough, because the expectations would still point at part 1.

I want a value-parameterised test, with the part number as the parameter. The suite derives from `BriefingCheckerTest` and `::testing::WithParamInterface<int>`, so it inherits the fixture as it is. GoogleTest then runs the body once for part 0 and once for part 1, each time with a fresh fixture. A failure names the parameter, and `SCOPED_TRACE` still names the case.

The obvious alternative is an outer loop over the parts inside the existing test. It would need an explicit restore of the first part before the second is damaged, since the loop relies on overwriting the same part's files to undo the previous case. It would also stop at the first fatal assertion and never reach the other part. Copying the table for part 0 would be worse, because two long lists of expectations could drift apart.

In the table, the file name becomes an extension, `kMaskExtension` or `kIndexExtension`. The loop joins it with the part number through `part_file`, which the briefing format header already provides. That function returns a `std::string`, so the fixture's `file` helper has to accept one. The calls that pass a string literal keep working, because a literal converts to `const std::string&`.

Most expectations hold for either part without further change. The fixture writes the same content into both, so a byte offset or line number in one part means the same in the other. The frame numbers are the exception, because they run on across parts. I compute the part's first frame as `3 * part` and add the local frame number to it.

Take the case that removes the last shape line. Today it runs on part 1 and expects line 5 of `part1.off` with "frame 5 holds 1 shapes, frame 0 holds 2". With the parameter set to 1, the first frame is 3 and the text still says frame 5. With the parameter set to 0, the file is `part0.off`, the line is still 5 and the text says frame 2. The neighbouring case, which drops a shape from a middle frame, gives frame 4 for part 1 and frame 1 for part 0.

Not every case can move to part 0 safely. The messages compare frames with frame 0, and frame 0 is the first frame of part 0. If the damage changes which shapes that frame holds, the checker may rightly complain about sound frames in part 1, and the silence check would then be wrong. The extra-shape case and the case with no frames at all are clearly of this kind.

The colour case belongs with them, although that is less obvious. A malformed index line is left out of the parsed lines, so a bad colour on line 1 removes shape 0 from the first frame. In part 0 that would probably leave a comparison frame with one shape while the others have two. I also keep the out-of-order index case on part 1, because it too changes which shapes the first frame holds. A `part1_only` member marks these four cases, with a comment giving the reason, and its default of false leaves the other initialisers short.

The cases that do run on part 0 leave that frame's shapes alone. A wrong offset on line 1 or 2 still belongs to a line with four valid integers, and the short line is inserted beside the sound ones. The mask damage does not touch the index at all. So part 1 should stay quiet, and the silence check can look for `"part" + std::to_string(1 - part)`, which is `part0` for part 1 exactly as before.

The limit on shown problems has the same blind spot. The checker's contract sets it per file, so two bad files must not share one allowance. I add a test that gives both indexes 150 lines reading "bad line". Part 0 keeps its sound lines ahead of them, while part 1 holds nothing else, so the frames of part 0 stay intact.

The expected numbers follow from `kMaxProblemsPerFile`, which is 100. `check_briefing` should return 300, since hidden problems still count, and the report should hold twice 101 items, which is 202. The text "50 more problems not shown" should appear twice. A single shared allowance would instead give 101 items and one closing line covering 200 problems, so the test tells the two behaviours apart. I count the closing lines by text and assume nothing about their order.

No existing expectation is lost, since the part 1 run keeps every case with the same file, line and message. What changes for someone running the tests is that the damage test now appears as two parameterised tests in a suite of its own, so a filter on its former full name would no longer match. The introductory comment and the one about the kept builders both speak of part 1 alone, so they need correcting as well.

@@ -1,9 +1,10 @@
 /*
- * Writes a sound two-part briefing to disk, damages part 1 one way at a time, and checks where
+ * Writes a sound two-part briefing to disk, damages one part one way at a time, and checks where
  * check_briefing reports each fault. Each fault must appear at its file, line and message, while
- * part 0 stays silent. SetUp writes both parts and keeps their builders, and check() loads and
- * checks the directory, requiring the returned count to equal the number of report items. Further
- * tests cover files beyond the first missing pair and the cap on problems shown for one file.
+ * the other part stays silent. SetUp writes both parts and keeps their builders, and check() loads
+ * and checks the directory, requiring the returned count to equal the number of report items.
+ * Further tests cover files beyond the first missing pair and the cap on problems shown, which
+ * each file has to itself.
  */
 #include "preview/briefing_checker.h"
 
@@ -37,7 +38,7 @@
                 part.add_line(1, moving, 0xFF00, 102);
             }
             part.write(dir.path(), k);
-            // The builders are kept so each damage case can start from a sound copy of part 1.
+            // The builders are kept so each damage case can start from a sound copy of its part.
             parts.push_back(part);
         }
     }
@@ -54,7 +55,7 @@
         return report.items;
     }
 
-    std::string file(const char* name) const { return (dir.path() / name).string(); }
+    std::string file(const std::string& name) const { return (dir.path() / name).string(); }
 
     TEMP_DIR dir;
     std::vector<PART_BUILDER> parts;
@@ -67,78 +68,91 @@
 
 struct DAMAGE {
     const char* name;
-    std::function<void(PART_BUILDER&)> damage;  // applied to part 1
-    const char* file;
-    int line;          // 0 for a .dat problem
+    std::function<void(PART_BUILDER&)> damage;  // applied to the part under test
+    const char* extension;                      // which of the part's two files is to blame
+    int line;                                   // 0 for a .dat problem
     std::string text;  // part of the message, with the offset for .dat problems
+    // Set when the damage changes which shapes the part's first frame holds. Other frames are
+    // compared with part 0's first frame, so there the damage could show up in sound frames too.
+    bool part1_only = false;
 };
 
-TEST_F(BriefingCheckerTest, FindsEachKindOfDamageWhereItIs) {
+// Runs once per part, with that part damaged and the other one sound.
+class DamagedPartTest : public BriefingCheckerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedPartTest, FindsEachKindOfDamageWhereItIs) {
+    const int part = GetParam();
+    const int first_frame = 3 * part;  // three frames per part, numbered on across parts
     // The still mask fills bytes 0 to 796, so shape 1's first mask starts at 797.
     const std::size_t second = 797;  // shape 1's mask of the part's first frame
     // Each empty row takes two bytes, so row 50 begins 100 bytes past the mask header.
     const std::size_t row50 = second + kMaskHeaderSize + 50 * 2;  // rows 0-49 are empty
     const std::vector<DAMAGE> cases = {
         {"truncated .dat", [](PART_BUILDER& p) { p.data.erase(p.data.end() - 100, p.data.end()); },
-         "part1.dat", 0, "row length cut short by the end of the file"},
-        {"bad header word", [&](PART_BUILDER& p) { p.data[second + 2] = 9; }, "part1.dat", 0,
+         kMaskExtension, 0, "row length cut short by the end of the file"},
+        {"bad header word", [&](PART_BUILDER& p) { p.data[second + 2] = 9; }, kMaskExtension, 0,
          "offset " + std::to_string(second + 2) + ": second header word is 9"},
-        {"bad type byte", [&](PART_BUILDER& p) { p.data[second + 8] = 0; }, "part1.dat", 0,
+        {"bad type byte", [&](PART_BUILDER& p) { p.data[second + 8] = 0; }, kMaskExtension, 0,
          "offset " + std::to_string(second + 8) + ": mask type byte is 0x00"},
-        {"empty token", [&](PART_BUILDER& p) { p.data[row50 + 2] = 0x80; }, "part1.dat", 0,
+        {"empty token", [&](PART_BUILDER& p) { p.data[row50 + 2] = 0x80; }, kMaskExtension, 0,
          "offset " + std::to_string(row50 + 2) + ": row 50: empty token 0x80"},
-        {"row length past the end", [&](PART_BUILDER& p) { p.data[row50 + 1] = 0x7F; }, "part1.dat",
-         0, "offset " + std::to_string(row50) + ": row 50: row length 32516"},
+        {"row length past the end", [&](PART_BUILDER& p) { p.data[row50 + 1] = 0x7F; },
+         kMaskExtension, 0, "offset " + std::to_string(row50) + ": row 50: row length 32516"},
         {"offset pointing mid-mask",
          [](PART_BUILDER& p) { p.index.replace(p.index.find("\r\n1 ") + 4, 3, "900"); },
-         "part1.off", 2, "offset 900 points inside the mask that starts at 797"},
+         kIndexExtension, 2, "offset 900 points inside the mask that starts at 797"},
         {"offset past the end", [](PART_BUILDER& p) { p.index.replace(0, 3, "0 99999"); },
-         "part1.off", 1, "offset 99999 lies beyond the end"},
+         kIndexExtension, 1, "offset 99999 lies beyond the end"},
         {"short .off line",
          [](PART_BUILDER& p) { p.index.replace(p.index.find("\r\n") + 2, 0, "1 817 65280\r\n"); },
-         "part1.off", 2, "expected four integers"},
+         kIndexExtension, 2, "expected four integers"},
         {"colour out of range", [](PART_BUILDER& p) { p.index.replace(0, 11, "0 0 16777216 204"); },
-         "part1.off", 1, "colour 16777216 is outside"},
+         kIndexExtension, 1, "colour 16777216 is outside", true},
         {"shape missing from a frame",
-         [](PART_BUILDER& p) { p.index.resize(p.index.rfind("\r\n1 ") + 2); }, "part1.off", 5,
-         "frame 5 holds 1 shapes, frame 0 holds 2"},
+         [](PART_BUILDER& p) { p.index.resize(p.index.rfind("\r\n1 ") + 2); }, kIndexExtension, 5,
+         "frame " + std::to_string(first_frame + 2) + " holds 1 shapes, frame 0 holds 2"},
         {"shape missing from a frame between others",
          [](PART_BUILDER& p) {
              const std::size_t line = p.index.find("\r\n1 ", p.index.find("\r\n1 ") + 1) + 2;
              p.index.erase(line, p.index.find("\r\n", line) + 2 - line);
          },
-         "part1.off", 3, "frame 4 holds 1 shapes, frame 0 holds 2"},
+         kIndexExtension, 3,
+         "frame " + std::to_string(first_frame + 1) + " holds 1 shapes, frame 0 holds 2"},
         {"shape too many in a frame",
          [](PART_BUILDER& p) { p.index.insert(p.index.find("\r\n0 ") + 2, "2 797 255 204\r\n"); },
-         "part1.off", 1, "frame 3 holds 3 shapes, frame 0 holds 2"},
-        {"part without frames", [](PART_BUILDER& p) { p.index.clear(); }, "part1.off", 0,
-         "holds no frames, while the other parts show 2 shapes per frame"},
+         kIndexExtension, 1, "frame 3 holds 3 shapes, frame 0 holds 2", true},
+        {"part without frames", [](PART_BUILDER& p) { p.index.clear(); }, kIndexExtension, 0,
+         "holds no frames, while the other parts show 2 shapes per frame", true},
         {"shape index out of order",
-         [](PART_BUILDER& p) { p.index[p.index.find("\r\n1 ") + 2] = '2'; }, "part1.off", 2,
-         "shape index 2 where 1 was expected"},
+         [](PART_BUILDER& p) { p.index[p.index.find("\r\n1 ") + 2] = '2'; }, kIndexExtension, 2,
+         "shape index 2 where 1 was expected", true},
     };
     for (const DAMAGE& c : cases) {
+        if (part == 0 && c.part1_only) continue;
         SCOPED_TRACE(c.name);
-        // Each case damages a fresh copy, and writing it over part 1's files undoes the case
+        const std::string name = part_file(part, c.extension);
+        // Each case damages a fresh copy, and writing it over the part's files undoes the case
         // before.
-        PART_BUILDER damaged = parts[1];
+        PART_BUILDER damaged = parts[part];
         c.damage(damaged);
-        damaged.write(dir.path(), 1);
+        damaged.write(dir.path(), part);
         const auto problems = check();
         ASSERT_FALSE(problems.empty());
         bool found = false;
         for (const REPORT_ITEM& item : problems)
-            if (item.file == file(c.file) && item.line == c.line &&
+            if (item.file == file(name) && item.line == c.line &&
                 item.format().find(c.text) != std::string::npos)
                 found = true;
         std::string all;
         for (const REPORT_ITEM& item : problems) all += "\n  " + item.format();
-        EXPECT_TRUE(found) << "wanted " << c.file << ":" << c.line << " " << c.text << "; got"
-                           << all;
-        for (const REPORT_ITEM& item : problems)  // part 0 is sound and stays quiet
-            EXPECT_EQ(item.file.find("part0"), std::string::npos) << item.format();
+        EXPECT_TRUE(found) << "wanted " << name << ":" << c.line << " " << c.text << "; got" << all;
+        const std::string other = "part" + std::to_string(1 - part);
+        for (const REPORT_ITEM& item : problems)  // the other part is sound and stays quiet
+            EXPECT_EQ(item.file.find(other), std::string::npos) << item.format();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothParts, DamagedPartTest, ::testing::Values(0, 1));
 
 TEST_F(BriefingCheckerTest, ReportsFilesBeyondTheFirstMissingPair) {
     // Without part1.off, loading stops after part 0. Then part1.dat and the lone part3.off are
@@ -167,4 +181,23 @@
     EXPECT_EQ(report.items.back().text, "50 more problems not shown");
 }
 
+TEST_F(BriefingCheckerTest, CapsTheProblemsOfEachFileOnItsOwn) {
+    std::string bad;
+    for (int i = 0; i < 150; ++i) bad += "bad line\r\n";
+    // Part 0 keeps its sound lines ahead of the bad ones, part 1 holds bad lines alone. Each index
+    // shows its own 100 problems and closes with its own line for the other 50.
+    parts[0].index += bad;
+    parts[1].index = bad;
+    for (int k = 0; k < 2; ++k) parts[k].write(dir.path(), k);
+    COLLECTING_REPORT report;
+    BRIEFING briefing;
+    ASSERT_TRUE(load_briefing(dir.path(), briefing, report));
+    EXPECT_EQ(check_briefing(briefing, report), 300);
+    EXPECT_EQ(report.items.size(), std::size_t(2 * (kMaxProblemsPerFile + 1)));
+    int closing_lines = 0;
+    for (const REPORT_ITEM& item : report.items)
+        if (item.text == "50 more problems not shown") ++closing_lines;
+    EXPECT_EQ(closing_lines, 2);
+}
+
 }  // namespace
